When zemtad dies before opening its socket, zemta_soak waits out its full delay and runs the clients anyway. It should stop promptly with status 2 and say how zemtad ended. Its final report and verdict should also give zemtad's exit status or signal, not a raw wait status.

After starting zemtad, the parent only polls for the socket file, up to 500 times with 10 ms between checks. It never looks at the child process during that wait. If `execl` fails, the child leaves through `_exit(127)`, yet the parent still sleeps for about 5 seconds and then goes on to set up the clients. They have no server to talk to, so the real cause is probably buried under one failure per client. At the end of a run there is a related weakness: the message prints `st` exactly as `waitpid` filled it, and the verdict says only "zemtad ended badly".

I want the wait loop to ask `waitpid` with `WNOHANG` after each sleep and to stop as soon as the child is gone. Checking once after the loop would give the same diagnosis, but only after the full delay. A socket that never appears is not enough evidence by itself, because a slow zemtad looks the same, so I act on the child's end and not on the timeout. A zemtad that is still running when the loop finishes goes on to the clients as it does now. The early stop returns 2, which keeps it apart from the 1 that probably stands for a soak that ran and failed.

Both places need the same wording, so one small lambda, `howEnded`, turns a wait status into "signal N" or "exit status N". With a mistyped zemtad path, the present lines wait about 5 seconds and carry on. The new lines stop after the first few 10 ms steps, report "exit status 127" with the path, the socket and the log, and return 2. If zemtad instead exits with 1 at the end of a run, Linux encodes that as 256, so today's message reads "status 256", whereas the new one reads "exit status 1". A crash by SIGSEGV reads "signal 11", and the verdict line carries the same words.

The child is reaped in the loop only when the function returns right afterwards, so the later handling of `st` still has a child to wait for. If a socket file already exists at the given path, the loop body does not run and an early death is not caught there, just as now. A test should run the soak with a zemtad path that does not exist, and expect status 2, a quick return and "exit status 127" on standard error.

@@ -580,7 +580,22 @@
           o.state.c_str(), "--time-scale", scale.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 500 && access(o.socket.c_str(), F_OK) != 0; ++i) usleep(10000);
+  auto howEnded = [](int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+  };
+  // A zemtad that ends before its socket is there leaves nothing to soak.
+  int early = 0;
+  pid_t gone = 0;
+  for (int i = 0; i < 500 && gone == 0 && access(o.socket.c_str(), F_OK) != 0; ++i) {
+    usleep(10000);
+    gone = waitpid(server, &early, WNOHANG);
+  }
+  if (gone != 0) {
+    fprintf(stderr, "%s ended with %s before it opened %s; log: %s\n", o.zemtad.c_str(),
+            howEnded(early).c_str(), o.socket.c_str(), logPath.c_str());
+    return 2;
+  }
 
   // Three barriers keep every client's view complete: all are subscribed
   // before anyone works (go), and nobody starts its final drain before all
@@ -727,9 +742,9 @@
     why.push_back("server events lost or waiting");
   }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-    fprintf(stderr, "zemtad ended with status %d; log: %s\n", st, logPath.c_str());
+    fprintf(stderr, "zemtad ended with %s; log: %s\n", howEnded(st).c_str(), logPath.c_str());
     ++problems;
-    why.push_back("zemtad ended badly");
+    why.push_back("zemtad ended with " + howEnded(st));
   }
 
   printf("soak: %d clients (%d of them stalled) for %d s (time scale %d), %.1f s in all\n",
